The viewer shows the busy cursor while it decodes a fax page, but not while it turns one. Setting a new rotation on a fax that is held in memory as a whole turns its pages with the normal cursor showing, so a long fax looks as if the program ignores the user. A page that is decoded into a rotated view also gets its normal cursor back before it is turned. The busy cursor should cover the turning in these cases, and the normal cursor should be back before the host hears of an error or a page change.

BusyCursor sets the host's cursor in its constructor, and its destructor puts the previous one back when the scope ends. Its comment ties it to an unpacking, and the code around the rotation follows that reading. In vInitPage and in fxwViewGetBitmap the inner block holds the UnpackInto call alone, so the normal cursor returns as soon as decoding ends and the turn runs after it. In fxwViewSetRotation the loop that calls RotateMonoBitmap has no BusyCursor around it.

That gap matters most in fxwViewSetRotation. With loadWholeFax_ on, the loop turns each page that has a bitmap before any page is changed. A page of 1728 by 2200 holds 3,801,600 pixels, and RotateMonoBitmap probably looks at each of them, so a fax of many pages can take noticeable time. During that time the user sees an ordinary cursor and no new picture, although decoding a single page already gets the busy cursor.

The remedy is to let the existing scopes include the turn and to give the loop in fxwViewSetRotation a scope of its own. I prefer this to putting a BusyCursor inside RotateMonoBitmap or vRotatePage. The first is a free function without a host. The second works on one page, so a caller that loops over pages would make the cursor flicker once per page, and it would not help fxwViewSetRotation, which calls RotateMonoBitmap directly. A scope at the level of the whole operation sets the cursor once and restores it once.

In vInitPage the turn moves into the block that decodes. It runs only when UnpackInto answers a code that is not negative and rotation_ is not 0, and its result goes into the same code variable. vRotatePage answers 0 or ecOutOfMemory, so the one remaining error branch passes the host the same value that the separate branch passes today. The two branches do the same things in the same order, namely ViewerError, vDisposeFax and return, so a single branch is enough. The earlier comment that speaks of both error paths then has to speak of one.

The order of cursor and error report must survive this. Today the inner block ends before ViewerError is called, and the comment there says why: the normal cursor should be back when the host reports the error, since the host may well open a message box. With the turn inside the block and the error test still after it, that now holds for a failed turn under the same rule as for a failed decode.

fxwViewGetBitmap gets the same shape. A failed RotateMonoBitmap stores ecOutOfMemory in code instead of reporting from within the block, because a report from there would reach the host with the busy cursor still up. The swap of Width and Height for an odd rotation_ stays tied to a successful turn. The caller still gets false and no bitmap on a failure, and the scratch entry still keeps the page table out of it.

In fxwViewSetRotation I wrap only the loop that makes the turned bitmaps. The loop after it just moves each finished bitmap into its entry and swaps the sizes, which costs next to nothing. Ending the scope there also keeps the busy cursor away from whatever follows, in particular the page notice that the host should receive with its own cursor. The early return of ecOutOfMemory from inside the loop is safe, because the destructor restores the cursor on that way out too, and the pages are still untouched at that point.

As an example, take busyCursor_ 7 and a host that shows cursor 0. Setting a rotation of 1 on an upright fax of five pages held in memory makes no SetCursor call around the turning today. With the new scope the host sees SetCursor(7) once before the first page is turned and SetCursor(0) once after the fifth, not five pairs.

For the other case, ask fxwViewGetBitmap for a page that is not in memory while rotation_ is 1, and let that page decode to 1728 by 2200. Today the host gets SetCursor(7), the page is decoded, SetCursor(0) follows, and only then is the page turned. Afterwards the turn comes before SetCursor(0). The caller receives a width of 2200 and a height of 1728 either way, and the number of SetCursor calls stays at two.

A test should use a host that records SetCursor calls and pin down that a rotation change gives exactly one busy and one restoring call, with the restoring call ahead of PageChanged. It should also check that decoding a page into a rotated view still gives one such pair, and that the turned bitmaps are the same as before. The one new thing a host can notice is the extra pair of calls on a rotation change, which the fax viewer control probably handles as it handles the pair around a decode, though that is worth checking.

@@ -31,7 +31,8 @@
     ~PageLoadingGuard() { g_pageLoading = false; }
 };
 
-// The busy cursor for the time of an unpacking.
+// The busy cursor for the time that pages are unpacked or turned. One scope covers a whole
+// operation, however many pages it handles, so that the cursor does not flicker between them.
 class BusyCursor {
 public:
     // SetCursor answers the cursor it replaced, which the destructor puts back when the scope
@@ -167,8 +168,8 @@
     if (pages_.empty() || g_pageLoading)
         return;
     PageLoadingGuard guard;
-    // entry points into pages_, so it is dead once vDisposeFax has run; both error paths below
-    // therefore return at once.
+    // entry points into pages_, so it is dead once vDisposeFax has run; the error path below
+    // therefore returns at once.
     ViewerPageEntry& entry = pages_[currentPage_ - 1];
     if (!loadWholeFax_ && !entry.HasBitmap) {
         // Drops the other pages' bitmaps before decoding, so that in this mode the old page and
@@ -181,18 +182,15 @@
         {
             BusyCursor busy(host_, busyCursor_);
             code = UnpackInto(currentPage_, entry);
+            // Turns by the full rotation_, not by a difference, because the new bitmap is upright.
+            // A page that already had its bitmap does not come here and is not turned twice.
+            if (code >= 0 && rotation_ != 0)
+                code = vRotatePage(currentPage_, rotation_);
         }
         // The inner block has ended, so the normal cursor is back before the host reports the
-        // error.
+        // error of either step.
         if (code < 0) {
             host_.ViewerError(code);
-            vDisposeFax();
-            return;
-        }
-        // Turns by the full rotation_, not by a difference, because the new bitmap is upright. A
-        // page that already had its bitmap skips this block and is not turned twice.
-        if (rotation_ != 0 && vRotatePage(currentPage_, rotation_) != 0) {
-            host_.ViewerError(ecOutOfMemory);
             vDisposeFax();
             return;
         }
@@ -336,22 +334,22 @@
     {
         BusyCursor busy(host_, busyCursor_);
         code = UnpackInto(page, scratch);
+        // Gives the caller the same orientation as the shown pages. An odd step is a quarter turn,
+        // so the sizes change places.
+        if (code >= 0 && rotation_ != 0) {
+            MonoBitmap turned;
+            if (RotateMonoBitmap(scratch.Bitmap, rotation_, turned)) {
+                scratch.Bitmap = std::move(turned);
+                if (rotation_ % 2)
+                    std::swap(scratch.Width, scratch.Height);
+            } else {
+                code = ecOutOfMemory; // reported below, with the normal cursor back
+            }
+        }
     }
     if (code < 0) {
         host_.ViewerError(code);
         return false;
-    }
-    // Gives the caller the same orientation as the shown pages. An odd step is a quarter turn, so
-    // the sizes change places.
-    if (rotation_ != 0) {
-        MonoBitmap turned;
-        if (!RotateMonoBitmap(scratch.Bitmap, rotation_, turned)) {
-            host_.ViewerError(ecOutOfMemory);
-            return false;
-        }
-        scratch.Bitmap = std::move(turned);
-        if (rotation_ % 2)
-            std::swap(scratch.Width, scratch.Height);
     }
     bitmap = std::move(scratch.Bitmap);
     width = scratch.Width;
@@ -550,14 +548,19 @@
     // pages change only when all turns succeeded, so a failure leaves every
     // page as it was.
     std::vector<std::pair<uint32_t, MonoBitmap>> turned;
-    for (uint32_t p = 1; p <= pageCount_; ++p) {
-        const ViewerPageEntry& e = pages_[p - 1];
-        if (!e.HasBitmap || (!loadWholeFax_ && p != currentPage_))
-            continue;
-        MonoBitmap out;
-        if (!RotateMonoBitmap(e.Bitmap, step, out))
-            return ecOutOfMemory;
-        turned.emplace_back(p, std::move(out));
+    {
+        // Only this loop takes time; the one after it just moves the finished bitmaps. The scope
+        // ends here so that the host has its normal cursor back when it hears of the page.
+        BusyCursor busy(host_, busyCursor_);
+        for (uint32_t p = 1; p <= pageCount_; ++p) {
+            const ViewerPageEntry& e = pages_[p - 1];
+            if (!e.HasBitmap || (!loadWholeFax_ && p != currentPage_))
+                continue;
+            MonoBitmap out;
+            if (!RotateMonoBitmap(e.Bitmap, step, out))
+                return ecOutOfMemory;
+            turned.emplace_back(p, std::move(out));
+        }
     }
     for (auto& [p, bitmap] : turned) {
         ViewerPageEntry& e = pages_[p - 1];
